The software/hardware comparison never paints a filled box across an edge of the screen, and it never paints any box under a restricted draw area. A clipping fault in box drawing could therefore go unnoticed. Opaque boxes, filled and outlined, should be compared across such edges. The tests should also confirm that each renderer really stops at the edge, since equal frames can share one mistake.

The scene "boxes in mode 0" paints four boxes with no draw area set. Its filled boxes span (0, 0) to (800, 64) and, once the corners are ordered, (200, 300) to (300, 400), so both lie wholly on the 800 x 600 screen. Only the outline from (-20, 500) to (40, 620) crosses an edge, and it crosses the screen's edge. Graphs already get a helper that visits the edges and finally restores the area with SetDrawArea(0, 0, WIDTH, HEIGHT), but boxes have nothing comparable. Filling a box is probably a separate path from copying a graph in both renderers, so the graph scenes say little about how boxes are clipped.

I want a matching helper, PaintBoxesAcrossEdges, which paints a filled box over the screen's top left corner and then sets the area (100, 100, 300, 250). Inside that area it paints two filled boxes and an outline across the edges, an outline that runs wholly around the area, and a filled box beside it. It then restores the full area and fills across the screen's bottom right corner. The visible parts do not overlap, so each probed pixel has one clear cause. A scene in the existing list runs the helper with tolerance 0, because opaque painting involves no rounding.

Take PaintBox(280, 150, 340, 180, 0xFFFFFF, 1) as an example. The area's right bound is exclusive, so columns 280 to 299 turn white and column 300 stays background. If hardware mode alone painted up to column 339, the present box scene would still pass, because none of its boxes meets such an edge. With the new scene, the red channel at column 300 would differ by 207 (0xFF against 0x30), which a tolerance of 0 rejects.

Comparing the frames is not enough on its own. If both renderers ignored the draw area, their frames would be equal and the scene would pass. A second test therefore renders the same boxes in each renderer and probes pixels on both sides of the edges: (299, 160) must be 0xFFFFFF, while (300, 160) must be the background, 0x306090. In the same way (100, 100) is white, while (99, 100) and (100, 99) are background. The probe at (799, 599) shows that the screen's last pixel is reached after the area is restored.

For the outline I probe only (100, 220), which lies on its top row, and (99, 220), which lies just outside the area. I do not probe whether a line appears along the cut itself, because the engine's description of PaintBox does not settle that; the frame comparison still requires both renderers to agree there. I also keep these boxes in mode 0, since a blended version would need a tolerance that has to be measured first. The existing scenes and their tolerances stay as they are.

@@ -121,6 +121,19 @@
   SetDrawArea(0, 0, WIDTH, HEIGHT);
 }
 
+// The same for boxes. Their visible parts do not overlap.
+void PaintBoxesAcrossEdges() {
+  PaintBox(-20, -10, 40, 30, 0xFFFFFF, 1);
+  SetDrawArea(100, 100, 300, 250);
+  PaintBox(80, 90, 130, 120, 0xFFFFFF, 1);
+  PaintBox(280, 150, 340, 180, 0xFFFFFF, 1);
+  PaintBox(80, 220, 140, 270, 0x00FF00, 0);
+  PaintBox(90, 90, 310, 260, 0x00FF00, 0);    // wholly around the area
+  PaintBox(320, 120, 360, 160, 0xFFFFFF, 1);  // wholly outside
+  SetDrawArea(0, 0, WIDTH, HEIGHT);
+  PaintBox(770, 580, 820, 640, 0xFFFFFF, 1);
+}
+
 TEST_F(HardwareMatchesSoftware, CopiesKeyingModulationAndClippingAreEqual) {
   const SceneCase scenes[] = {
       {"keyed copy", 0, [](Handle g) { PutAcrossEdges(g, 1); }},
@@ -137,8 +150,31 @@
          PaintBox(-20, 500, 40, 620, 0x00FF00, 0);
          PaintBox(600, 100, 700, 200, 0xFFFFFF, 0);
        }},
+      {"boxes across edges", 0, [](Handle) { PaintBoxesAcrossEdges(); }},
   };
   for (const SceneCase& scene : scenes) Check(scene);
+}
+
+// Equal frames could still share a mistake: each renderer stops at the edges.
+TEST_F(HardwareMatchesSoftware, BoxesEndAtTheEdgesInBothRenderers) {
+  const SceneCase boxes = {"boxes across edges", 0, [](Handle) { PaintBoxesAcrossEdges(); }};
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "hardware" : "software");
+    const Frame frame = Render(boxes, hardware);
+    auto at = [&frame](int x, int y) { return frame[size_t(y) * WIDTH + size_t(x)]; };
+    // The draw area's top left corner.
+    EXPECT_EQ(at(100, 100), 0xFFFFFFu);
+    EXPECT_EQ(at(99, 100), 0x306090u);
+    EXPECT_EQ(at(100, 99), 0x306090u);
+    // Its right edge.
+    EXPECT_EQ(at(299, 160), 0xFFFFFFu);
+    EXPECT_EQ(at(300, 160), 0x306090u);
+    // The outline across its left edge.
+    EXPECT_EQ(at(100, 220), 0x00FF00u);
+    EXPECT_EQ(at(99, 220), 0x306090u);
+    // The screen's last pixel.
+    EXPECT_EQ(at(799, 599), 0xFFFFFFu);
+  }
 }
 
 TEST_F(HardwareMatchesSoftware, BlendsDifferOnlyByRounding) {
